A screen capture fails outright when the display layout changes while it is being taken. If the display under the pointer is unplugged, or switches resolution between the moment it is picked and the moment its pixels arrive, the user gets a capture error, although a usable display is still there. Such a failed capture should start over with the displays as they are now, a small fixed number of times, and report the last failure if none succeeds. A failure with the layout unchanged, or a missing screen permission, should be reported at once as today. Both full-size and logical captures need this.

A capture here is a chain of separate questions to the display server. `captureWith` lists the active displays, lets `chooseDisplay` pick one, asks for that display's `bounds`, and then captures the rectangle it got back. Nothing holds the layout still between those calls, so each answer can already be out of date when the next call uses it.

The present code treats such a stale answer as final. If `bounds` returns nullopt, the function returns `mapCaptureError` with "Failed to copy data". If `capture` fails because the rectangle no longer fits the screen, that error is mapped and returned as well. In both cases the user reads a capture failure, while asking the same questions again would probably give a picture.

Take a laptop panel with id 1 and an external display with id 2, and put the pointer on display 2. The listing gives 1 and 2, and the choice is 2. If the cable is pulled at that point, `bounds(2)` is nullopt and the present lines stop with the "Failed to copy data" error. Under the new lines the same attempt is marked as overtaken by a display change. The next attempt lists only display 1, chooses it and captures its rectangle.

The second example is a resolution switch. Say that the attempt reads bounds of 2560 by 1440 at the origin, and the display drops to 1920 by 1080 before `capture` runs. A server that refuses the oversized rectangle makes `capture` fail, and today that error is the end. With the change I ask for the bounds again after the failure, see 1920 by 1080 instead of 2560 by 1440, and start over. The second attempt then uses the smaller rectangle.

What I need, then, is a way to tell a failure caused by a moving layout from any other failure. The error text is no good for that, because it comes from the platform and its wording can vary. The rectangle is a better witness: the attempt knows the one it started from, and `bounds` can be asked once more. If the display is gone or its rectangle differs, a new attempt has a real chance. If the rectangle is the same, the cause lies elsewhere and would probably strike again.

I considered falling back to the other entries of the list that was already read. That would handle the unplugged display, but not the resolution switch, where the right display is still the same one with a new rectangle. It would also work from a list known to be stale. Starting again from `activeDisplays` covers both cases with one rule, and because `chooseDisplay` runs again, a pointer that has moved to another display is respected too.

The number of attempts has to be bounded, because a display that is listed but never has bounds would otherwise keep the loop running for ever. I settle on three in total: the second gets past one change, and the third past another change that arrives during the second. I put no pause between them. Each attempt reads the list afresh, and a sleep would hold up the calling thread for the sake of a guess about how long a reconfiguration takes.

One failure deserves a shortcut. When `mapCaptureError` classifies the error as `ErrorKind::AccessRefused`, the system permission is off, and no change of displays turns it on. That error goes back immediately, without even asking for the bounds again. The user should see the instructions for the permission, and not a different error from a later attempt that happened to end another way.

The two failures before a display is chosen stay final as well. A failed listing is returned with its own text, and an empty list still gives the "No screen sources available" message. Neither has a rectangle to compare, so neither asks for another attempt. They can now also end a later attempt: if the only display disappears, the first attempt reports a change and the second may find an empty list. The user then reads that message, which describes the present state better than the older error does.

To carry the verdict I return a small struct, `Attempt`, which holds the `Result<Rgba8Image>` and a flag saying whether the displays changed. An extra value in `ErrorKind` would be wrong, since that enum is meant for cases that callers act on, and this one never leaves the file. With the struct, `captureWith` becomes a short loop, and the three failures after the capture call share one helper that maps the error and compares the rectangles.

Repeating the work touches the converter, because it can now run more than once. In `captureNearestMonitorLogical` the branch for screens that do not halve exactly once moves `buffer` into `repackBgra` before it is known whether the frame is usable. If the frame is refused, the spare allocation is gone. Today that costs little because the capture is over, but a second attempt would have to allocate again, and the capture step passes a spare buffer precisely to avoid that.

So I move the `checkFrame` call to the top of that converter, ahead of both branches. A refused frame then leaves `buffer` alone, and the next attempt still has it. The halving branch keeps its protection, since the check still runs before any raw pointer is used. The other branch has its frame checked a second time inside `repackBgra`, which is a few comparisons and no pass over the pixels. The resulting error is the same one in either branch.

I also have to be sure that `rowDone` does not see rows from two attempts. The contract of `DisplayCapture::capture` says that the sink is not called when the capture fails, and the halving only starts once the frame has passed the check. An attempt that reaches the halving therefore succeeds and is the last one. For the same reason I leave a successful capture alone even if the layout changes just afterwards: its picture is complete, and taking it again would repeat the rows.

Tests should use a fake display whose answers change between calls. One case drops the chosen display after the first listing and expects an image of the remaining one. Another changes the bounds after a failed capture and expects the second rectangle to be requested. A failure with steady bounds should call `capture` exactly once and keep its present text, and so should a refused permission even when the bounds move. A display that never has bounds should end after three listings with the "Failed to copy data" error. For the logical capture, a short frame followed by a good one should still fill the buffer that was passed in.

@@ -1,7 +1,9 @@
 /*
- * Turns one display's BGRA frame into an RGBA image. captureWith lists the active displays, picks
+ * Turns one display's BGRA frame into an RGBA image. attemptCapture lists the active displays, picks
  * one, captures the rectangle of its bounds and runs a caller-supplied converter on the frame
- * inside the capture callback; the result waits in an optional until capture returns. The two
+ * inside the capture callback; the result waits in an optional until capture returns. captureWith
+ * starts over from the listing, a few times at most, when an attempt fails and its display has
+ * gone or changed its bounds meanwhile. The two
  * public entry points differ only in that converter: one repacks at full size, the other also
  * brings the picture to logical pixels. Failures after the display is chosen go through
  * mapCaptureError, while a failed display listing is returned unchanged.
@@ -15,6 +17,15 @@
 #include "screenshot/downscale.h"
 
 namespace korvel {
+
+namespace {
+
+// Attempts per capture, the first included. The second gets past one change of the displays, the
+// third past another that comes during the second. A display that is listed but never has bounds
+// would otherwise be tried for ever.
+constexpr int kMaxAttempts = 3;
+
+}  // namespace
 
 std::int32_t saturatingInt32(double value) {
   if (std::isnan(value)) return 0;
@@ -101,25 +112,57 @@
 
 namespace {
 
+// The outcome of one attempt. displaysChanged is set only beside a failure, when the chosen display
+// is gone or no longer has the bounds that the attempt started from: a new attempt may then succeed.
+struct Attempt {
+  Result<Rgba8Image> image;
+  bool displaysChanged = false;
+};
+
+// rect is what the attempt read as the bounds of display, nullopt when there were none.
+Attempt failedAttempt(DisplayCapture& displays, DisplayId display, const std::optional<QRect>& rect,
+                      const QString& error) {
+  Error mapped = mapCaptureError(error);
+  // A refused permission stays refused whatever the displays do.
+  if (mapped.kind == ErrorKind::AccessRefused) return Attempt{std::move(mapped)};
+  // If the display is still where it was, the failure has another cause, which a new attempt
+  // would probably meet again.
+  const bool changed = !rect || displays.bounds(display) != rect;
+  return Attempt{std::move(mapped), changed};
+}
+
 template <typename FromFrame>
-Result<Rgba8Image> captureWith(DisplayCapture& displays, FromFrame fromFrame) {
+Attempt attemptCapture(DisplayCapture& displays, const FromFrame& fromFrame) {
   auto active = displays.activeDisplays(kMaxDisplays);
-  if (!active) return active.failure();
+  if (!active) return Attempt{active.failure()};
   if (active->empty()) {
-    return fail(QStringLiteral("No screen sources available. Ensure Screen Recording permission is granted to Korvel."));
+    return Attempt{
+        fail(QStringLiteral("No screen sources available. Ensure Screen Recording permission is granted to Korvel."))};
   }
   const DisplayId display = chooseDisplay(displays, *active);
   const std::optional<QRect> rect = displays.bounds(display);
-  if (!rect) return mapCaptureError(QStringLiteral("Failed to copy data"));
+  if (!rect) return failedAttempt(displays, display, rect, QStringLiteral("Failed to copy data"));
 
   // Stays empty if the callback does not run, which keeps that case apart from a conversion that
   // ran and failed.
   std::optional<Result<Rgba8Image>> repacked;
   auto captured = displays.capture(*rect, [&](const BgraFrame& frame) { repacked = fromFrame(frame); });
-  if (!captured) return mapCaptureError(captured.error());
-  if (!repacked) return mapCaptureError(QStringLiteral("Failed to copy data"));
-  if (!*repacked) return mapCaptureError(repacked->error());
-  return std::move(repacked->value());
+  if (!captured) return failedAttempt(displays, display, rect, captured.error());
+  if (!repacked) return failedAttempt(displays, display, rect, QStringLiteral("Failed to copy data"));
+  if (!*repacked) return failedAttempt(displays, display, rect, repacked->error());
+  return Attempt{std::move(*repacked)};
+}
+
+// fromFrame runs at most once per attempt, so it must stay usable after a frame that it refused.
+// When no attempt succeeds, the error is that of the last one.
+template <typename FromFrame>
+Result<Rgba8Image> captureWith(DisplayCapture& displays, const FromFrame& fromFrame) {
+  Attempt attempt = attemptCapture(displays, fromFrame);
+  // No pause in between: every attempt reads the display list and the pointer afresh.
+  for (int made = 1; made < kMaxAttempts && attempt.displaysChanged; ++made) {
+    attempt = attemptCapture(displays, fromFrame);
+  }
+  return std::move(attempt.image);
 }
 
 }  // namespace
@@ -130,14 +173,15 @@
 
 Result<Rgba8Image> captureNearestMonitorLogical(DisplayCapture& displays, PixelBuffer buffer, const RowDone& rowDone) {
   return captureWith(displays, [&buffer, &rowDone](const BgraFrame& frame) -> Result<Rgba8Image> {
+    // The check comes before buffer is given away, so that a refused frame leaves it for the next
+    // attempt. repackBgra checks the frame itself, but the halving further down gets raw pointers
+    // and relies on this check.
+    if (auto ok = checkFrame(frame); !ok) return ok.failure();
     if (!halvesOnceToLogical(frame.width, frame.height)) {
       auto full = repackBgra(frame, std::move(buffer));
       if (!full) return full;
       return downscaleToLogical(std::move(full.value()));
     }
-    // repackBgra checks the frame itself, but this branch hands raw pointers to the halving, so
-    // the check has to come first.
-    if (auto ok = checkFrame(frame); !ok) return ok.failure();
     // A 2880x1800 frame on this branch needs 1440 * 900 * 4 = 5184000 bytes.
     buffer.resize(std::size_t(frame.width / 2) * (frame.height / 2) * 4);
     Rgba8Image image{frame.width / 2, frame.height / 2, std::move(buffer)};
